The UI tests for opening addresses count how many were handed over, but mostly do not check which ones. An address that loses its query on the way would still pass. The clicked-link tests also let the desktop and the app accept everything, so nothing shows that a refusal by either side, or by the registered app handler, reaches the caller of open(). Please make the tests confirm that the exact address arrives, including ones with escaped characters, and that such refusals are reported without the link going to the other side instead.

The test for UrlOpener::open() gives the opener a launcher that appends each address to a list and returns true. It then compares the return value with the expected column and checks that the list holds one entry or none. That settles whether something was handed over, but not what. The launcher receives a QUrl, and the content of that QUrl is what the desktop acts on, so the test looks at the less important half of the result.

The router test has the same shape. Both of its lambdas append to a list and return true, and the final checks compare desktop.size() and app.size() with 1 or 0. These checks prove that a link goes to one side only, which is worth keeping. They would still pass if the router handed over a different address from the one clicked, because one wrong address counts as much as one right address.

Take https://example.com/find?q=a%20b%26c#top as an example. Suppose the opener dropped the query and the fragment and handed over https://example.com/find. Under the present checks open() returns true and handed.size() is 1, so the test passes. If I compare the received list with a list that holds the original QUrl, the two differ and the test fails. When the address arrives intact, both forms of the check pass.

The second gap is the return value. LinkRouter::open() is declared to return false for a refused link and otherwise to report whether the destination took it. Since both callbacks in routeClickedLinks always accept, the test covers only the first half of that contract. A router that called the right callback and then returned true regardless would satisfy every row in the table.

With pellor://board/launch and an app side that answers false, the expected result is false, one entry in the app's list and none for the desktop. The present lambdas cannot produce this situation, because their answer is fixed at true. I need receivers whose answer a test can choose, and I want them to keep the addresses as well, since a false return alone does not show who was asked.

This leads me to a small Receiver struct in an anonymous namespace. It holds an answer, true by default, and the list of received addresses, and its callback() returns a std::function with the signature that both UrlOpener::Launcher and LinkRouter::AppHandler use. One type therefore serves the opener, both sides of the router and the registered handler. The alternative is to write more lambdas with captured flags and lists, but that repeats the same few lines in each test and hides what differs between them.

The callback captures this, so it reads answer at the time of the call and not when the callback is made. That lets a test switch one side from refusing to accepting while the router stays the same. The price is that the Receiver must live as long as the callback can be called. In the tests it is a local variable declared before the opener or router, so that holds, and a comment on callback() states the condition.

In the opener test I also compare UrlOpener::isAllowed() with the expected column. The header describes open() as false for an address that is not allowed and otherwise whatever the launcher reports. With an accepting launcher, the two functions therefore have to agree on each row. The check costs one line and catches the case where the public predicate and open() start to apply different rules.

The existing test for a launcher that refuses checks only that open() returns false. A false result would also come from an opener that never asked the launcher, for instance because it had started to reject the address itself. When I use a Receiver with answer set to false and compare its list with the one address, the test shows that the launcher was really asked, and asked once.

Exact comparison is most useful when the addresses have something to lose. I add a web address with an escaped space, an escaped ampersand and a fragment, a mail address with a subject, and one of the app's own links with an escaped title. The ampersand is the interesting character: if %26 were decoded to a plain &, the query would mean something else, and the QUrl would no longer be equal to the original. All three use schemes and forms that the tables already accept, so the expected results follow from the present rules.

For refusals by a destination I prefer a separate test to another column in the routing table. The table answers the question of where a link goes, and an extra column for the answer would multiply its rows without making them clearer. In the new test only one side refuses at a time. If the router tried the other side after a refusal, that side would accept and open() would return true, so the test would fail at the first check. The two lists at the end confirm that each link went to its own side once.

The registered handler needs its own case, because a router built without callbacks probably takes a different path to it than to a handler passed in the constructor; the m_usesRegisteredApp member in the header points that way. I register a Receiver that answers false, open one of the app's links and expect false together with that link in the list. Without the list, the result could not be told apart from that of a missing handler, which also gives false once the owner is gone.

Lifetime matters in that test, since setAppHandler is static and the registration can outlast the test function. The Receiver is declared before the owner, so the owner is destroyed first, and the handler no longer counts when the Receiver goes away. I use only a pellor: link there, because a router built without callbacks uses the real desktop launcher, and a web link would start a browser on the machine that runs the tests.

Little else has to change. The opening comment speaks of a single last test that uses the registered handler, and that has to become plural. The helper names std::function, so functional is included directly and not only through the two headers. The rules for refused addresses keep their checks, now as comparisons with an empty list, so these remain as strict as before while the accepted cases become stricter.

@@ -2,7 +2,7 @@
  * Checks which addresses may leave the app and by which route. UrlOpener and LinkRouter are given
  * callbacks in place of the real launcher, so a test can compare what open() returns with the
  * addresses that were really handed over. UrlOpener passes on web and mail addresses, while
- * LinkRouter sorts a link into desktop, app or refused. The last test uses the handler registered
+ * LinkRouter sorts a link into desktop, app or refused. The last tests use the handler registered
  * for app links, which counts only as long as its owner object lives.
  */
 #include "ui/LinkRouter.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using pellor::LinkRouter;
@@ -17,6 +18,26 @@
 
 // Lets the enum be a column type in the data tables; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(pellor::LinkRouter::Destination)
+
+namespace {
+
+// Takes the place of the desktop's launcher or the app's handler: keeps each address it is handed
+// and returns `answer`, which a test may change between two calls.
+struct Receiver {
+    bool answer = true;
+    QList<QUrl> received;
+
+    // The callback refers to this object, so the object has to live as long as it can be called.
+    std::function<bool(const QUrl&)> callback()
+    {
+        return [this](const QUrl& url) {
+            received.append(url);
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 // Only web and mail addresses ever reach the desktop's launcher.
 class UrlOpenerTest : public QObject {
@@ -31,6 +52,10 @@
         // QUrl turns the scheme into lower case when it parses, so capitals make no difference.
         QTest::newRow("scheme in capitals") << "HTTPS://example.com/" << true;
         QTest::newRow("mailto") << "mailto:support@example.com" << true;
+        // Escapes, query and fragment have to arrive as they were given.
+        QTest::newRow("web with escapes") << "https://example.com/find?q=a%20b%26c#top" << true;
+        QTest::newRow("mailto with subject")
+            << "mailto:support@example.com?subject=Help%20me" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("our own scheme") << "pellor://auth/callback?ott=1" << false;
@@ -45,22 +70,25 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, launched);
-        QList<QUrl> handed;
-        const UrlOpener opener([&handed](const QUrl& url) {
-            handed.append(url);
-            return true;
-        });
-        QCOMPARE(opener.open(QUrl(address)), launched);
+        const QUrl url(address);
+        Receiver launcher;
+        const UrlOpener opener(launcher.callback());
+        QCOMPARE(UrlOpener::isAllowed(url), launched);
+        QCOMPARE(opener.open(url), launched);
         // The launcher always accepts here, so false comes from the opener itself, and the empty
         // list shows that the address was refused before the launcher was asked.
-        QCOMPARE(handed.size(), launched ? 1 : 0);
+        QCOMPARE(launcher.received, launched ? QList<QUrl>{url} : QList<QUrl>{});
     }
 
     void launcherRefusalIsReported()
     {
         // The address is one the opener allows, so false can come only from the launcher.
-        const UrlOpener opener([](const QUrl&) { return false; });
-        QVERIFY(!opener.open(QUrl(QStringLiteral("https://example.com"))));
+        const QUrl url(QStringLiteral("https://example.com"));
+        Receiver launcher;
+        launcher.answer = false;
+        const UrlOpener opener(launcher.callback());
+        QVERIFY(!opener.open(url));
+        QCOMPARE(launcher.received, QList<QUrl>{url});
     }
 
     // Links clicked in item text: the desktop gets web, mail and note links,
@@ -78,6 +106,8 @@
         QTest::newRow("note naming nothing") << "obsidian:" << D::refused;
         // UrlOpener refuses this scheme; the router keeps it inside the app.
         QTest::newRow("our own link") << "pellor://board/launch?title=Launch" << D::app;
+        QTest::newRow("our own link with escapes")
+            << "pellor://board/launch?title=Q3%20%26%20Q4" << D::app;
         QTest::newRow("sign-in callback") << "pellor://auth/callback?ott=1" << D::app;
         QTest::newRow("file") << "file:///etc/passwd" << D::refused;
         QTest::newRow("file without slashes") << "file:/etc/passwd" << D::refused;
@@ -90,25 +120,37 @@
     {
         QFETCH(QString, address);
         QFETCH(LinkRouter::Destination, destination);
-        QList<QUrl> desktop;
-        QList<QUrl> app;
-        const LinkRouter router(
-            [&desktop](const QUrl& url) {
-                desktop << url;
-                return true;
-            },
-            [&app](const QUrl& url) {
-                app << url;
-                return true;
-            });
-        QCOMPARE(LinkRouter::destinationOf(QUrl(address)), destination);
+        const QUrl url(address);
+        const QList<QUrl> once{url};
+        const QList<QUrl> none;
+        Receiver desktop;
+        Receiver app;
+        const LinkRouter router(desktop.callback(), app.callback());
+        QCOMPARE(LinkRouter::destinationOf(url), destination);
         // Both callbacks return true, so only a refusal by the router can make open() return
         // false.
-        QCOMPARE(router.open(QUrl(address)), destination != LinkRouter::Destination::refused);
+        QCOMPARE(router.open(url), destination != LinkRouter::Destination::refused);
         // Together with the next check: a link goes to one side only, and a refused one to
         // neither.
-        QCOMPARE(desktop.size(), destination == LinkRouter::Destination::desktop ? 1 : 0);
-        QCOMPARE(app.size(), destination == LinkRouter::Destination::app ? 1 : 0);
+        QCOMPARE(desktop.received, destination == LinkRouter::Destination::desktop ? once : none);
+        QCOMPARE(app.received, destination == LinkRouter::Destination::app ? once : none);
+    }
+
+    void destinationRefusalIsReported()
+    {
+        const QUrl web(QStringLiteral("https://example.com/page"));
+        const QUrl own(QStringLiteral("pellor://board/launch"));
+        Receiver desktop;
+        Receiver app;
+        const LinkRouter router(desktop.callback(), app.callback());
+        // One side refuses at a time, so a link passed on to the other side would be taken there.
+        desktop.answer = false;
+        QVERIFY(!router.open(web));
+        desktop.answer = true;
+        app.answer = false;
+        QVERIFY(!router.open(own));
+        QCOMPARE(desktop.received, QList<QUrl>{web});
+        QCOMPARE(app.received, QList<QUrl>{own});
     }
 
     // The app's own links reach the handler the window registered, and
@@ -134,6 +176,20 @@
         QVERIFY(!router.open(link));
         QCOMPARE(handled.size(), 1);
     }
+
+    void registeredHandlerRefusalIsReported()
+    {
+        const QUrl link(QStringLiteral("pellor://board/launch"));
+        Receiver handler;
+        handler.answer = false;
+        // Declared after the handler, so the registration ends before the handler is gone.
+        QObject owner;
+        LinkRouter::setAppHandler(&owner, handler.callback());
+        const LinkRouter router;
+        QVERIFY(!router.open(link));
+        // The list tells this refusal from a link that found no handler.
+        QCOMPARE(handler.received, QList<QUrl>{link});
+    }
 };
 
 // No window is needed, so a QCoreApplication is enough and the test runs without a display.
